`ClipPolygon` can be called with whole raster points or with unrounded plot positions, but the polygon tests here only ever pass `PixelPoint` vertices. A mistake in cutting polygons given as `PlotPosition` would go unnoticed, even though fractional positions are why that overload exists. Please cover it: the polygons already listed should keep the same hand-worked area when given as plot positions. Polygons with fractional vertices, cut to the plot area 0..555, should keep the right area and the right place. Include vertices half a pixel across an edge and vertices far outside. The existing checks must stay as strict as they are.

`render/segment_clip.h` declares `ClipPolygon` twice, once for a vector of `PixelPoint` and once for a vector of `PlotPosition`. The present `PolygonCase` holds a `std::vector<PixelPoint>`, and `KeepsTheAreaInsideTheRectangle` passes that vector straight to `ClipPolygon`. Overload resolution therefore always picks the integer version in this test. The polylines in this file do use `PlotPosition`, but they go through `ClipPolyline`, which is a different function.

This gap matters because the two overloads serve different needs. The vector charts place a mass pair at 185 m1 + 0.5 and 555.5 - 185 m2, so half pixels are the normal case for them and not an oddity. The `PixelPoint` version probably converts its vertices and shares the cutting code with the other one, but I have not checked that. A test should not rely on it in any case, because the sharing could end without anyone noticing here.

The cheapest useful step is to run the polygons already listed through the second overload. Their coordinates are integers up to 2e14 in size, and a 64-bit significand holds such values exactly. Converting each vertex to `long double` therefore changes nothing about the polygon, and the expected area carries over as it stands. I make this a second `TEST_P` on `PolygonClip`, so that a failure names the overload that went wrong.

Converted integers are not enough, however. An overload that rounded its input to whole pixels would pass every one of those cases. I therefore also need polygons whose vertices are really fractional, with areas that come out differently if the fraction is lost. These get their own parameterised suite, because `PolygonCase` cannot hold a fractional vertex. Changing its vertex type to `PlotPosition` would take the integer overload out of the test, which would only move the gap.

Area alone has a blind spot. A polygon that lies entirely inside and is shifted by half a pixel still covers the same area, and such a shift is exactly the kind of error to expect around the 0.5 offset. The new suite therefore also compares the bounding rectangle of the result with one worked out by hand. Comparing vertex lists would be stricter, but it would also fix the starting vertex and whether an edge point is repeated. The header promises neither, so I stay with area and extent.

Take a rectangle from (554.5, 100.5) to (600.5, 200.25), cut to `Plot`, which ends at 555. The part inside is 0.5 wide and 99.75 high, so its area is 49.875 and its extent starts at (554.5, 100.5). If the vertices were first rounded to nearest with ties to even, the rectangle would run from (554, 100) to (600, 200), and the area would be 100. Under the present lines neither figure is ever computed, because no polygon with such vertices reaches `ClipPolygon`. Under the new lines the wrong figure fails at once.

For a far vertex I use a triangle with corners (100.5, 300), (200.5, 300) and (100.5, -185000000). Row -185000000 is the height the polyline cases use for a million solar masses. Between rows 0 and 300 the slanted side moves left by 100 columns in 185000300 rows, so the area is 30000 - 4500000 / 185000300, which is about 29999.9757. The missing 0.0243 is far more than the tolerance of 1e-6, so a cut that treated the side as vertical would be caught.

The diagonal strip runs between y = x + 0.5 and y = x + 100.5, with ends at a billion pixels both ways. Inside the plot area it is the difference of two right triangles with legs 554.5 and 454.5, which gives 50450. I keep the ends at 1e9 instead of 1e14 on purpose. At 1e14 the spacing of `long double` values is several millionths, so one unfavourable rounding in a perfectly sound implementation could exceed an area tolerance of 1e-6. The converted integer cases already cover the very far range.

The remaining cases are simple but useful. A polygon inside the plot area must come back with its area and extent unchanged. A square reaching half a pixel past each edge must be trimmed to exactly 555 by 555. A triangle that starts at column 555.5 lies half a pixel outside and must leave nothing, so its expected extent is an empty `QRectF`, which is what `boundingRect` returns for an empty polygon.

Three tests now need the same assertions about area and bounds, so I move them into one helper that takes the rectangle as a parameter. The present loop compares against the literals -8 and 562, which would be wrong for `Plot`. Called with `Rect`, the helper compares against the same four bounds, still without any tolerance, and the area keeps its 1e-6. The existing polygon test therefore loses no strictness.

Some small things go along with this. `QRectF` is now used by name, so I include its header directly instead of relying on `QPolygonF` to bring it in. The comment above `Plot` describes only polylines, while the constant now serves polygons too. I split it, so that the constant and the polyline cases each have their own description. The comment at the top of the file mentions only segments, and I extend it to cover polygons and polylines.

No production code changes, and I expect the new checks to hold because they follow from what the header promises: the part of the polygon that lies in the rectangle, cut in extended precision. The new cases are placed after the polyline suite, where `Plot` is already defined. If one of them did fail, the cause would probably lie in how the `PlotPosition` overload handles its input, and the case's `what` text would show which situation is affected.

@@ -1,7 +1,10 @@
 // Cutting segments to a rectangle: the cut ends lie on the rectangle and on
-// the original line, however far outside the segment's ends lie.
+// the original line, however far outside the segment's ends lie. Polygons and
+// polylines keep the parts inside, with fractional positions left unrounded.
 #include "render/segment_clip.h"
 #include "tests/support/line_distance.h"
+
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,18 @@
     return std::fabs(twice) / 2;
 }
 
+// A cut polygon covers the area worked out by hand and stays in the rectangle.
+void ExpectClipped(const QPolygonF& clipped, double covered, const ClipRect& rect)
+{
+    EXPECT_NEAR(area(clipped), covered, 1e-6);
+    for (const QPointF& p : clipped) {
+        EXPECT_GE(p.x(), rect.left);
+        EXPECT_LE(p.x(), rect.right);
+        EXPECT_GE(p.y(), rect.top);
+        EXPECT_LE(p.y(), rect.bottom);
+    }
+}
+
 struct PolygonCase {
     const char* what;
     std::vector<PixelPoint> polygon;
@@ -115,14 +130,17 @@
 TEST_P(PolygonClip, KeepsTheAreaInsideTheRectangle)
 {
     const PolygonCase& c = GetParam();
-    const QPolygonF clipped = ClipPolygon(c.polygon, Rect);
-    EXPECT_NEAR(area(clipped), c.area, 1e-6);
-    for (const QPointF& p : clipped) {
-        EXPECT_GE(p.x(), -8);
-        EXPECT_LE(p.x(), 562);
-        EXPECT_GE(p.y(), -8);
-        EXPECT_LE(p.y(), 562);
-    }
+    ExpectClipped(ClipPolygon(c.polygon, Rect), c.area, Rect);
+}
+
+// The same polygons given as plot positions, which hold the integers exactly.
+TEST_P(PolygonClip, KeepsTheSameAreaFromPlotPositions)
+{
+    const PolygonCase& c = GetParam();
+    std::vector<PlotPosition> positions;
+    for (const PixelPoint& p : c.polygon)
+        positions.push_back({static_cast<long double>(p.x), static_cast<long double>(p.y)});
+    ExpectClipped(ClipPolygon(positions, Rect), c.area, Rect);
 }
 
 // The rectangle spans -8..562: 570 x 570.
@@ -143,10 +161,11 @@
                 100.0 * 108},
     PolygonCase{"entirely outside", {{600, 600}, {700, 600}, {700, 700}}, 0}));
 
-// Polylines through unrounded positions, cut to the plot area 0..555: the
-// stretches inside, each drawn as one line, with their ends worked out by hand.
+// The plot area 0..555, to which shapes through unrounded positions are cut.
 constexpr ClipRect Plot{0, 0, 555, 555};
 
+// Polylines through unrounded positions: the stretches inside, each drawn as
+// one line, with their ends worked out by hand.
 struct PolylineCase {
     const char* what;
     std::vector<PlotPosition> points;
@@ -189,4 +208,52 @@
     // A sample that repeats its predecessor adds no point.
     PolylineCase{"a repeated point", {{1, 1}, {1, 1}, {2, 3}}, {{{1, 1}, {2, 3}}}}));
 
+// Polygons through unrounded positions. The extent is checked as well, since
+// a polygon shifted by half a pixel can keep its area.
+struct PlotPolygonCase {
+    const char* what;
+    std::vector<PlotPosition> polygon;
+    double area;   // worked out by hand
+    QRectF extent; // likewise
+};
+
+std::ostream& operator<<(std::ostream& os, const PlotPolygonCase& c)
+{
+    return os << c.what;
+}
+
+class PlotPolygonClip : public testing::TestWithParam<PlotPolygonCase> {};
+
+TEST_P(PlotPolygonClip, KeepsAreaAndPlaceOfFractionalVertices)
+{
+    const PlotPolygonCase& c = GetParam();
+    const QPolygonF clipped = ClipPolygon(c.polygon, Plot);
+    ExpectClipped(clipped, c.area, Plot);
+    const QRectF extent = clipped.boundingRect();
+    EXPECT_NEAR(extent.left(), c.extent.left(), 1e-6);
+    EXPECT_NEAR(extent.top(), c.extent.top(), 1e-6);
+    EXPECT_NEAR(extent.right(), c.extent.right(), 1e-6);
+    EXPECT_NEAR(extent.bottom(), c.extent.bottom(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipPlotPolygon, PlotPolygonClip, testing::Values(
+    PlotPolygonCase{"inside, unchanged", {{10.5L, 20.25L}, {110.5L, 20.25L}, {110.5L, 70.75L}, {10.5L, 70.75L}},
+                    100.0 * 50.5, QRectF(10.5, 20.25, 100, 50.5)},
+    PlotPolygonCase{"half a pixel over each edge",
+                    {{-0.5L, -0.5L}, {555.5L, -0.5L}, {555.5L, 555.5L}, {-0.5L, 555.5L}},
+                    555.0 * 555, QRectF(0, 0, 555, 555)},
+    PlotPolygonCase{"half a pixel inside the right edge",
+                    {{554.5L, 100.5L}, {600.5L, 100.5L}, {600.5L, 200.25L}, {554.5L, 200.25L}},
+                    0.5 * 99.75, QRectF(554.5, 100.5, 0.5, 99.75)},
+    // The slanted side moves 100 columns in 185000300 rows, 300 of them inside.
+    PlotPolygonCase{"triangle up to row -1.85e8", {{100.5L, 300}, {200.5L, 300}, {100.5L, -185000000}},
+                    30000 - 4500000.0 / 185000300.0, QRectF(100.5, 0, 100, 300)},
+    // Between y = x + 0.5 and y = x + 100.5: the difference of two triangles.
+    PlotPolygonCase{"diagonal strip, ends at +-1e9",
+                    {{-1000000000, -999999999.5L}, {1000000000, 1000000000.5L},
+                     {1000000000, 1000000100.5L}, {-1000000000, -999999899.5L}},
+                    554.5 * 554.5 / 2 - 454.5 * 454.5 / 2, QRectF(0, 0.5, 554.5, 554.5)},
+    PlotPolygonCase{"half a pixel outside", {{555.5L, 100.5L}, {600.25L, 100.5L}, {600.25L, 200.5L}},
+                    0, QRectF()}));
+
 } // namespace
